The splitter bar test spells out a whole mouse gesture inline: it works out the same end point three times and builds a move event by hand, all between recording the geometry and checking it. Make the test read as one drag by a stated distance, with the end point settled in one place. The events sent and the checks made must stay the same.

The splitter test records the geometry of the tree and the list, drags the vertical bar 200 pixels to the right, and checks that both neighbours moved by only 50. The part that matters is the distance asked for against the distance granted. At present that is buried in event handling: a press at `centre`, a hand-built `QMouseEvent`, a `sendEvent` and a release. The expression `centre + QPoint(200, 0)` occurs three times, as the local position of the move, inside `mapToGlobal`, and at the release. Anyone who changes the distance has to change all three together. If one is missed, the move and the release disagree, or the move event carries local and global positions that contradict each other.

I want the gesture in a small static helper of the fixture, next to the other accessors, that takes the bar and an offset. It derives the start from the bar's size and the end from start plus offset, once, and uses that end for the move and the release. The test then makes a single call with `QPoint(200, 0)`. A local `end` constant in the test would also remove the repetition, but it would leave the event construction in the middle of the geometry checks. The helper needs no fixture state, so it can be static, and it takes the bar by reference because the test has already asserted that the pointer is not null.

I keep the hand-built move event and do not switch to `QTest::mouseMove`. The present comment gives the reason: the event must report the left button as held while no button caused the event itself. That explanation moves into the helper with the code it describes. The order also stays the same: press first, then the global position is computed, then the move is sent, then the release. This matters because `mapToGlobal` depends on where the bar is at that moment, and I do not want to assume that a press leaves it in place.

For an example, the test expects the bar to be `SplitterBar::kThickness` wide, which is 5 pixels. Integer division puts the start at x = 2. Suppose the bar is 300 pixels tall, so the start is (2, 150). The present lines press there and send the move and the release at (202, 150). With an offset of (200, 0) the helper computes the same start and the same end, so the bar receives the same three events at the same positions.

The checks after the drag need no change. They still pin the 50 pixel shift of the tree's right edge and the list's left edge, the fixed right edge of the list, and the bar resting at `maxPosition()`. They also cover the helper: if it failed to deliver the drag, the tree's edge would not move and the first comparison would fail. The comment in the test now only has to say that 200 pixels is far more than the bar allows, since where the drag starts is the helper's concern.

@@ -60,6 +60,19 @@
     ColoredList& list() { return *control<ColoredList>(*dialog, monitor::kList); }
     QTreeWidget& tree() { return *control<QTreeWidget>(*dialog, monitor::kTree); }
     QString value(int row) { return list().text(row, 1); }
+    // Drags the bar with the left button, from its centre to the point `offset` away from it, and
+    // releases the button there.
+    static void dragBar(SplitterBar& bar, const QPoint& offset) {
+        const QPoint start(bar.width() / 2, bar.height() / 2);
+        const QPoint end = start + offset;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+        // Built by hand so that it reports the left button as held during the move, while no
+        // button caused the event itself.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), bar.mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    }
 
     GuiRig rig;
     // An alias into the rig, which therefore has to be declared above it. The inventory in turn
@@ -175,17 +188,8 @@
     EXPECT_EQ(bar->width(), SplitterBar::kThickness);
     const QRect treeBefore = tree().geometry();
     const QRect listBefore = list().geometry();
-    // The drag starts at the bar's centre and asks for 200 pixels to the right, far more than the
-    // 50 that the bar allows.
-    const QPoint centre(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, centre);
-    // Built by hand so that it reports the left button as held during the move, while no button
-    // caused the event itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(200, 0)),
-                     bar->mapToGlobal(QPointF(centre + QPoint(200, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, centre + QPoint(200, 0));
+    // The drag asks for 200 pixels to the right, far more than the 50 that the bar allows.
+    dragBar(*bar, QPoint(200, 0));
     // The tree's right edge and the list's left edge both move by 50, and the list's right edge
     // stays, so the list gives up exactly the width that the tree gains.
     EXPECT_EQ(tree().geometry().right(), treeBefore.right() + 50);
